The tests can read a message box and ask it to close, but they cannot answer it. A question with Yes and No buttons has no way through the window reader, so what a program does after either answer stays untested unless a test clicks at guessed pixels.

Add a `press TITLE LABEL[|LABEL...]` command that presses the box's button bearing one of the labels, with or without the access key's ampersand. It should report whether a button was pressed and whether the box went. If no such button can be pressed, it should report what the box holds. Existing commands keep their arguments and output.

The reader's commands that act on a window are `minimise`, `restore` and `close`. Of these, only `close` can end a message box, and it does so by posting `WM_CLOSE` and polling `IsWindow` until the handle is gone or `kWaitMs` has passed. That says "go away" to the box, but it never says which answer the user chose. A test of what follows a Yes therefore has nothing to call.

For a box with only an OK button, `close` is probably good enough, because the system turns it into the single possible answer. For a box with Yes and No and no Cancel, the system probably ignores `WM_CLOSE`, since there is no neutral answer to map it to. `Close` would then poll for the whole of `kWaitMs` and return "closed no\n". Even where a Cancel button exists, only the Cancel path is reachable that way.

The command line cannot express the request either. `wmain` starts with `if (argc != 4) return 2;`, so there is room for an output file, a command and one argument. Pressing a button needs two facts, the box's title and the button's label. I could squeeze both into one argument with a separator, but titles are free text and any separator could occur in one. A separate fifth argument is clearer, and only this command should accept it.

So `wmain` first rejects fewer than four arguments, then reads `what`, and then requires exactly five for `press` and exactly four for everything else. The order matters because `what` comes from `argv[2]`, which must exist before I look at it. A call such as `out.txt close Title extra` still returns 2, as it does today. A `press` without a label also returns 2, and it does so at once instead of waiting for a window first.

The button has to be found by its label, because that is what a test reads and what a user sees. A label usually carries an ampersand that marks the access key, so the window text of a Yes button is "&Yes". A test that copies the raw text should work, and so should one that simply says "Yes". I therefore compare each wanted label with the raw text and with the text as the user reads it. In the latter a single ampersand disappears and a double one stands for one, so "&Yes" reads "Yes" and "R&&D" reads "R&D".

The labels of a standard message box come from the system, so they follow the user's language. A test that runs under more than one language would otherwise have to work out which word to pass. `SearchRegistry` already takes several texts divided by bars, and the same form suits this argument: "Yes|Ja" matches whichever is there. The cost is that a label containing a bar cannot be named, which I accept for message box buttons.

Rather than write the splitting loop twice, I move it out of `SearchRegistry` into `SplitTexts` and call it from both places. The loop keeps its bounds and its `bar > from` test, so "one||two" still gives the two needles "one" and "two", and an empty argument still gives none. The two `Search` calls receive the same vector as before. For `press`, an empty label list means that no button matches, which is better than matching an arbitrary button that has no text.

Not every window of class Button is something to press. Group boxes, check boxes and radio buttons share the class and differ only in the type bits of the style. `FindButton` accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and it needs the second because the default button of a box has that type. It also skips hidden and disabled buttons, since a user could not press them and a test should not succeed where a user would fail. If several buttons match, the first one in the enumeration is taken.

For the press itself, the obvious candidate is `BM_CLICK`. Its documentation warns that it can fail when the dialog is not the active window, and a reader running in another process cannot reliably activate it. What a dialog really acts on is the `WM_COMMAND` notification that the button sends its parent, so I give it that directly, with the control's identifier, `BN_CLICKED` and the button's handle. This depends on neither focus nor the position of the pointer.

I post the message instead of sending it, as `Close` does with `WM_CLOSE`. A sent message would hold the reader until the handler returned, and a handler may open another box and stay inside it. With a posted message, the reader goes on to watch the handle of the box it pressed. That wait also helps a test that expects a second box with the same title: once the command reports that the first is gone, a later lookup by title cannot pick up the old one.

Waiting for the handle to vanish is exactly the second half of `Close`, so I take it out as `WaitUntilGone` and let both functions use it. `Close` still posts the same message first and returns the same "closed yes\n" or "closed no\n". The only alternative is a copy of the polling loop, and two copies with the same strings would be easy to let drift apart.

The report needs two facts, because they fail for different reasons. With a box that holds "&Yes" and "&No", the call `out.txt press Question "Yes|Ja"` returns 2 today at the argument check and leaves the output file untouched. Under the new code it posts the command for Yes, and once the box is gone it writes "pressed yes" and "closed yes" on two lines. If the button works but the box stays open, as a Help button probably leaves it, the second line is "closed no".

When the same box is asked for "Retry", nothing is posted. The output is "pressed no" followed by the text from `DescribeBox`, which should let a failing test show which buttons there really were. The exit code is still 0 in that case if the file can be written, because the box was found and the answer is in the file, just as "closed no" is an answer for `close`. A test must therefore check the text and not only the exit code. The box lookup uses the `#32770` class, as `box` does, so an ordinary window with the same title is not mistaken for it.

A test should open a Yes/No box, press each answer in turn, and check both the two output lines and what the program did next. It should also pass the raw "&Yes" and the plain "Yes", ask for a label that is absent and find the box still open, and confirm that `close` with a fifth argument returns 2. A registry search with two texts is worth keeping alongside, since it now goes through `SplitTexts`. The usage comment needs the new form and a description of its output, because that comment is where a test author would look it up.

@@ -7,6 +7,7 @@
 // and it starts a program from its shortcut as Explorer does.
 //
 // Usage: window_reader.exe OUTPUT_FILE window|box|answers|minimise|restore|close TITLE
+//        window_reader.exe OUTPUT_FILE press TITLE LABEL[|LABEL...]
 //        window_reader.exe OUTPUT_FILE error CODE
 //        window_reader.exe OUTPUT_FILE shortcut|launch NAME
 //        window_reader.exe OUTPUT_FILE product NAME
@@ -19,6 +20,10 @@
 //   minimise, restore  minimises or restores the window, as its taskbar button does, and says
 //           whether it is
 //   close   asks the window to close, as its close box does, and says whether it went
+//   press   presses the first button of a message box that bears one of the LABELs, each given as
+//           the box command writes it or without the ampersand of its access key, and says whether
+//           it pressed one and whether the box went; if there is no such button to press, what the
+//           box command writes follows
 //   error   the system's text for an error code, as the programs quote it
 //   shortcut the shortcut NAME.lnk (NAME relative to the Start menu's Programs folder, the
 //           machine's before the user's): its file, which of the two folders, and its target,
@@ -160,15 +165,80 @@
   return out;
 }
 
-// Asks the window to close, as its close box does, and waits until it is gone.
-std::string Close(HWND w) {
-  PostMessageW(w, WM_CLOSE, 0, 0);
+// Waits until the window is gone, and says whether it went.
+std::string WaitUntilGone(HWND w) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWaitMs) {
     if (!IsWindow(w)) return "closed yes\n";
     Sleep(20);
   }
   return "closed no\n";
+}
+
+// Asks the window to close, as its close box does, and waits until it is gone.
+std::string Close(HWND w) {
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  return WaitUntilGone(w);
+}
+
+// The texts of an argument that takes several, TEXT[|TEXT...]; empty ones are left out.
+std::vector<std::wstring> SplitTexts(const std::wstring& texts) {
+  std::vector<std::wstring> out;
+  for (std::size_t from = 0; from <= texts.size();) {
+    const std::size_t bar = std::min(texts.find(L'|', from), texts.size());
+    if (bar > from) out.push_back(texts.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return out;
+}
+
+// A label as the user reads it: one ampersand only marks the access key, two stand for one.
+std::wstring WithoutAccessKey(const std::wstring& label) {
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+struct ButtonSearch {
+  std::vector<std::wstring> labels;
+  HWND found;
+};
+
+// Stops at the first push button with one of the labels that a user could press. Group boxes,
+// check boxes and radio buttons are of the same class, told apart by their style.
+BOOL CALLBACK FindButton(HWND child, LPARAM into) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(into);
+  const std::wstring kind = ClassOf(child);
+  if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) != CSTR_EQUAL) return TRUE;
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return TRUE;
+  const LONG type = style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  const std::wstring text = TextOf(child);
+  const std::wstring read = WithoutAccessKey(text);
+  for (const auto& label : search.labels) {
+    if (label == text || label == read) {
+      search.found = child;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Answers a message box with the button that bears one of the labels. The box gets the
+// notification a pressed button sends: BM_CLICK may fail while the box is not the active window.
+// Posted, as the program may open its next box before it returns from the handler.
+std::string Press(HWND box, const std::wstring& labels) {
+  ButtonSearch search{SplitTexts(labels), nullptr};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  const HWND button = search.found;
+  if (!button) return "pressed no\n" + DescribeBox(box);
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return "pressed yes\n" + WaitUntilGone(box);
 }
 
 // The shortcut NAME.lnk in the machine's Programs folder, else in the user's; empty if in neither.
@@ -345,12 +415,7 @@
 }
 
 std::string SearchRegistry(const std::wstring& texts) {
-  std::vector<std::wstring> needles;
-  for (std::size_t from = 0; from <= texts.size();) {
-    const std::size_t bar = std::min(texts.find(L'|', from), texts.size());
-    if (bar > from) needles.push_back(texts.substr(from, bar - from));
-    from = bar + 1;
-  }
+  const std::vector<std::wstring> needles = SplitTexts(texts);
   std::string out;
   Search(HKEY_LOCAL_MACHINE, L"HKLM", needles, 0, out);
   Search(HKEY_CURRENT_USER, L"HKCU", needles, 0, out);
@@ -372,9 +437,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   const std::wstring output = argv[1];
   const std::wstring what = argv[2];
+  const bool press = what == L"press";
+  if (argc != (press ? 5 : 4)) return 2;
   if (what == L"error") return WriteAll(output, ErrorText(_wtoi(argv[3]))) ? 0 : 2;
   if (what == L"registry") return WriteAll(output, SearchRegistry(argv[3])) ? 0 : 2;
   if (what == L"hold") {
@@ -399,8 +466,9 @@
     return ok && WriteAll(output, out) ? 0 : 2;
   }
   const bool box = what == L"box";
-  const HWND w = WaitForVisible(box ? L"#32770" : nullptr, argv[3]);
+  const HWND w = WaitForVisible(box || press ? L"#32770" : nullptr, argv[3]);
   if (!w) return 1;
+  if (press) return WriteAll(output, Press(w, argv[4])) ? 0 : 2;
   if (box) return WriteAll(output, DescribeBox(w)) ? 0 : 2;
   if (what == L"window") return WriteAll(output, DescribeWindow(w)) ? 0 : 2;
   if (what == L"answers") return WriteAll(output, Answers(w)) ? 0 : 2;
